On a machine where the capabilities of the hardware device cannot be read, devcaps.txt lists the display modes but has no capability section, even if the reference device could supply one. In that case the report should contain the reference device's capabilities and mark them as such. People who read the report to diagnose a machine then still have something to work from.

DumpDevCaps makes a single capability query, for GfxDeviceType::Hal, and appends ZEVDevCapsReport::Caps(caps) only when that query returns kGfxOk. Any other code leaves the text with the display modes alone and is raised as a failure after the file is written. The interface accepts GfxDeviceType::Ref as well, but nobody asks for it here, so a machine with no usable hardware device gets the least informative report.

I put the choice of device type into a small helper, ReadCaps, beside the other report code. DumpDevCaps keeps its single hr and its existing order of building the text, writing it and then raising. Appending both devices' capabilities every time would change the report on machines where the hardware query works, so the reference device is asked only after that query fails.

A failed query may have written some fields already, so the reference query fills a fresh GfxCaps, which replaces the caller's structure only on success. Backends may leave unknown fields at 0, so I set DeviceType to the Ref value, 2, explicitly. The report has a device-type line, which probably prints that field, and a reader must not mistake these numbers for the hardware's. If both queries fail, the helper returns the hardware code, so the error raised later still names the first cause.

Suppose the Hal query returns 0x8876086A and the Ref query returns 0. At present hr is 0x8876086A and the capability section is skipped. With the helper, hr is 0, the section is appended with DeviceType 2, and the hardware failure no longer counts as an error. If Ref also fails, say with 0x80004005, hr is still 0x8876086A and the file holds just the modes. A test should pin down both cases, and also that a successful Hal query leads to no Ref query.

@@ -46,6 +46,20 @@
   // until then.
   table.push_back(entry);
   return uint32_t(table.size() - 1);
+}
+
+// Reads the capabilities of the hardware device or, when they cannot be read, those of the
+// reference device. When both fail, the code of the hardware device is returned.
+uint32_t ReadCaps(plat::GfxDevice& device, plat::GfxCaps& caps) {
+  const uint32_t hr = device.GetCaps(plat::GfxDeviceType::Hal, caps);
+  if (hr == plat::kGfxOk) return hr;
+  // A fresh structure, since the failed call may have filled some fields.
+  plat::GfxCaps reference;
+  if (device.GetCaps(plat::GfxDeviceType::Ref, reference) != plat::kGfxOk) return hr;
+  // Set here because a backend may leave it 0, and the report has to show whose values these are.
+  reference.DeviceType = uint32_t(plat::GfxDeviceType::Ref);
+  caps = reference;
+  return plat::kGfxOk;
 }
 
 // The report is written with CR LF line ends.
@@ -407,7 +421,7 @@
   }
   std::string text = ZEVDevCapsReport::Modes(formats);
   plat::GfxCaps caps;
-  const uint32_t hr = device_->GetCaps(plat::GfxDeviceType::Hal, caps);
+  const uint32_t hr = ReadCaps(*device_, caps);
   if (hr == plat::kGfxOk) text += ZEVDevCapsReport::Caps(caps);
   // Written before the failure is raised, so the file holds the display modes even when the
   // capabilities cannot be read. Construct catches the exception and carries on.
